The Monte Carlo summary tests use runs with just two arrivals at the target plane, so a CEP that took the largest miss would go unnoticed. Cover the median of several arrivals, a miss exactly on the hit radius, and runs that all fall short.

The three_runs fixture has one run with the shortfall marker and two arrivals, with misses of 0.5 m and 0.1 m. MonteCarloResults defines the CEP as the median radial miss of the arrivals, taking the upper of the two middle values when the count is even. With two arrivals, that upper middle value is also the largest miss, so the fixture cannot tell a median from a maximum. Its threshold of 0.2 also lies strictly between the two misses, so it does not show whether a miss equal to the radius counts as a hit.

I want a separate test with its own impacts rather than more runs in three_runs. The fixture's range and velocity values feed exact expectations elsewhere, so changing it would disturb checks that have nothing to do with the target plane. The new test needs four runs with equal ranges and velocities, because only the impact positions matter here. The file's opening comment says that one fixture feeds the summary tests, so it has to mention this exception.

I choose misses of 1.0, 0.25, 0.75 and 0.5 m, each along a single axis and with some negative offsets. These values are exact in binary, so plain equality is safe. They are also unsorted, so a CEP that skips the ordering and picks the first or last element can be caught. The expected CEP is 0.75, whereas the maximum would give 1.0 and the average of the middle pair 0.625. With a radius of 0.5, the strict comparison counts one hit in four, which is 0.25. An inclusive comparison would give 0.5. No run is short, so the shortfall fraction is 0.

The other edge is a set in which every impact carries kShortfallMarkerM. Here there is no arrival to take a median of, so the CEP must be absent, while the shortfall fraction is 1. The hit probability must be present and equal to 0, because a radius was given and shortfalls count as misses over all entries. That differs from std::nullopt, which means that no radius was requested. These expectations follow from the documented behaviour of MonteCarloResults, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Monte Carlo command turns a typed target size into a rectangle or circle in
  * metres, reduces a set of runs to summary statistics, and prints those statistics and a WEZ sweep
- * report as a boxed table, CSV and JSON. One three-run fixture feeds the summary tests: one run
- * has a NaN velocity and another carries the shortfall marker. A three-row report fixture feeds
+ * report as a boxed table, CSV and JSON. A three-run fixture feeds most summary tests: one run
+ * has a NaN velocity and another carries the shortfall marker. The target-plane test lists its
+ * own impacts instead. A three-row report fixture feeds
  * the WEZ printers. Expected outputs are compared as whole strings, so any change to widths,
  * precision or labels in the printers must be matched here.
  */
@@ -81,6 +82,25 @@
   // Only the third falls inside the 0.2 threshold used below: one hit in three runs.
   results.impact_positions = {{0.0, 0.3, 0.4}, {0.0, engine::kShortfallMarkerM, 0.0}, {0.0, 0.0, 0.1}};
   return results;
+}
+
+TEST(MonteCarloSummary, MissesAtTheTargetPlane) {
+  engine::MonteCarloResults runs;
+  runs.ranges = {400.0, 400.0, 400.0, 400.0};
+  runs.impact_velocities = {600.0, 600.0, 600.0, 600.0};
+  // Misses of 1.0, 0.25, 0.75 and 0.5 m: the CEP is the upper of the middle two, not the largest.
+  runs.impact_positions = {{0.0, 1.0, 0.0}, {0.0, 0.0, 0.25}, {0.0, -0.75, 0.0}, {0.0, 0.0, -0.5}};
+  const MonteCarloSummary arrived = summarize_monte_carlo(runs, 0.5);
+  EXPECT_EQ(arrived.cep_m, 0.75);
+  EXPECT_EQ(arrived.target_shortfall_fraction, 0.0);
+  EXPECT_EQ(arrived.hit_probability, 0.25);  // a miss of exactly the radius is no hit
+
+  // When every run falls short there is no CEP, but the hit probability is 0 rather than absent.
+  runs.impact_positions.assign(4, {0.0, engine::kShortfallMarkerM, 0.0});
+  const MonteCarloSummary fell_short = summarize_monte_carlo(runs, 0.5);
+  EXPECT_EQ(fell_short.cep_m, std::nullopt);
+  EXPECT_EQ(fell_short.target_shortfall_fraction, 1.0);
+  EXPECT_EQ(fell_short.hit_probability, 0.0);
 }
 
 TEST(MonteCarloSummary, StatisticsOfTheRuns) {
